If the instance file cannot be written at start, for example because the disk is full or the settings folder is read-only for a while, the process closes its listener and runs alone until it ends. It may still hold the owner's lock, so each later start waits about five seconds and gives up, even after the folder is writable again. The running copy should keep trying to record itself in the background and accept requests once it succeeds. It must not do so without the owner's lock, after its receiver is gone, or once it has begun to quit.

The weakness is in take_over. It binds a loopback listener, builds an InstanceFile with the port, a token and the process id, and calls files::replace_file once. If that call returns an error, take_over closes the listener and returns, so neither the "instance" thread nor any later attempt exists. A failure that lasts one second therefore decides the behaviour of the whole session.

The cost falls on later starts. hand_over calls take_over after its loop over take_owner_lock ends, and in the usual case it ends because this process took the lock. The process then holds a lock that tells other starts an owner exists, while the file that would tell them how to reach it is missing or stale. Those starts loop with retry_pause of 100ms until hand_over_retries, which is 5s, and then return HandOver::owner_silent.

Take a process with id 4242 that binds port 40000 while the disk is full. Today replace_file fails, the listener on 40000 is closed, and a start ten minutes later still gets owner_silent, even if space was freed after three seconds. With the new behaviour, the attempt after 2s fails as well, the next one comes 4s later and writes "40000", the token and "4242" to the file, and the thread then enters listen_for_requests. The start ten minutes later finds that record and can hand its request over.

I want the retry on the "instance" thread, before it begins to listen. The listener is already bound, so the port in the record stays valid, and nobody can learn the port and token from the file until it is written. Retrying inside take_over itself would delay the program's own start for a fault that may never clear. A separate thread for the retry would need to signal the listening thread, whereas one thread that first records and then listens needs no such coordination.

For the pause between attempts I use sender.wait_receiver_gone, which RequestSender already offers. It waits at most the given time and returns true as soon as the receiver is gone, so the thread stops promptly instead of sleeping through the shutdown. The pause begins at 2s and doubles up to 60s, so the attempts come after 2, 6, 14, 30 and 62 seconds, and then once a minute. A short fault is repaired quickly, and a folder that stays read-only costs very little.

The lock needs care. take_owner_lock can also return OwnerLock::unavailable, and hand_over then goes on without the lock. That result is likely in exactly the read-only folder case, because the lock file is opened with O_CREAT in the same folder. If such a process simply wrote its record later, it could overwrite the record of another process that had taken the lock properly in the meantime. So hand_over has to pass on whether the lock was taken, and a later attempt without it must try to take it first.

That gives three outcomes for an attempt without the lock. If the lock is taken, the process keeps it and writes the record. If it is held elsewhere, another owner exists, so the thread closes its listener and the process goes on alone as it does today. If the lock is still unavailable, nothing is written and the next attempt tries again. Once the lock is taken it must not be requested again, because a second open of the lock file in the same process would conflict with the first descriptor, so the loop remembers it in a local flag.

Quitting is the other race. remove_instance_file copies the record from owned() and deletes the file only if it still names this process. A background attempt that ran just after that would leave a fresh file behind for a process that is about to end. I add a quitting flag to Owned, which remove_instance_file sets under the mutex, and each later attempt checks it under the same mutex and holds the mutex during the write. Either the write finishes first, and the removal sees the record, or the flag is set first and nothing is written. The price is that a quit may wait briefly for one flush to disk.

The first attempt in take_over does not look at the flag. Today a process that has called remove_instance_file and does not hold the lock can call hand_over again and still write its file, and I keep that. The record in owned() must still be set only if it is empty, and for a late write that happens only after the file is in place. When instance_file_path gives nothing, there is nothing to retry, so that path keeps listening as it does now.

The paths should be determined in take_over and handed to the thread together with the record and the lock state. dirs::Override lets tests redirect the folders, so asking for the path again from a background thread could give a different folder from the one the process started with. The retry also calls create_private_folders before it touches the lock, since the folder itself may have been what could not be created. Its error can be ignored as before, because the lock or the write then fails anyway.

For callers, hand_over keeps its signature and its return values, and a failed first write still gives HandOver::go_on without waiting for a retry. src/main.cpp switches on that result and needs no change. When the first write succeeds, the thread goes straight to listen_for_requests, so the ordinary start is unaffected. The only thing a caller can notice is that requests may begin to arrive at the receiver some time after a start whose file could not be written.

A test can provoke the failure by creating a non-empty directory at the instance file's path, which makes the rename fail. It should check that hand_over returns go_on, then remove the directory, wait until InstanceFile::parse gives a record, and check that a second process gets handed_over. A second case should call remove_instance_file before the obstacle is cleared and check that no file appears after the first pause has passed. A third should let another process hold the lock when a copy without it makes its next attempt, and check that the other process's record is left as it was.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -36,6 +37,9 @@
 constexpr auto request_timeout = 3s;
 constexpr auto hand_over_retries = 5s;
 constexpr auto retry_pause = 100ms;
+// Pauses between later tries to write the instance file: each is twice the one before.
+constexpr auto first_record_pause = 2s;
+constexpr auto longest_record_pause = 60s;
 constexpr int max_open_connections = 16;
 constexpr std::size_t token_line_limit = 64;
 constexpr std::size_t request_line_limit = 0x20000;
@@ -46,6 +50,7 @@
 struct Owned {
     std::mutex mutex;
     std::optional<InstanceFile> record;
+    bool quitting = false;  // set at quit: no later try may write the instance file
 };
 
 Owned& owned() {
@@ -277,28 +282,69 @@
     return fd;
 }
 
-// Becomes the owner; without a listener or its file written, the process goes on alone.
-void take_over(const RequestSender& sender) {
+bool write_record(const std::filesystem::path& path, const InstanceFile& record) {
+    auto temporary = path;
+    temporary += ".tmp";
+    return !files::replace_file(path, temporary, record.to_text());
+}
+
+// A record that could not be written at the start, and what a later try needs.
+struct PendingRecord {
+    std::filesystem::path path;
+    std::filesystem::path lock_path;
+    InstanceFile record;
+    bool locked;  // whether this process already holds the owner's lock
+};
+
+// Tries to write the record until it succeeds; false when the receiver is gone, the process
+// quits or another process holds the lock. Nothing is written without the lock.
+bool write_record_later(const PendingRecord& pending, const RequestSender& sender) {
+    bool locked = pending.locked;
+    for (auto pause = first_record_pause; !sender.wait_receiver_gone(pause);
+         pause = std::min(pause * 2, longest_record_pause)) {
+        // Held during the write, so that a quit either finds the file or prevents it.
+        auto& o = owned();
+        std::lock_guard guard(o.mutex);
+        if (o.quitting) return false;
+        files::create_private_folders(pending.path.parent_path());
+        if (!locked) {
+            const auto lock = take_owner_lock(pending.lock_path);
+            if (lock == OwnerLock::held_elsewhere) return false;
+            locked = lock == OwnerLock::taken;
+        }
+        if (locked && write_record(pending.path, pending.record)) {
+            if (!o.record) o.record = pending.record;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Becomes the owner; without a listener the process goes on alone, and without its file
+// written it does so until a later try succeeds.
+void take_over(const RequestSender& sender, bool locked) {
     std::uint16_t port = 0;
     auto listener = bind_listener(port);
     if (!listener) return;
     InstanceFile record{port, make_token(), static_cast<std::uint32_t>(::getpid())};
+    std::optional<PendingRecord> pending;
     if (auto path = instance_file_path()) {
         files::create_private_folders(path->parent_path());
-        auto temporary = *path;
-        temporary += ".tmp";
-        if (files::replace_file(*path, temporary, record.to_text())) {
-            ::close(*listener);
-            return;
-        }
-    }
-    {
+        if (!write_record(*path, record)) pending = PendingRecord{*path, *instance_lock_path(), record, locked};
+    }
+    if (!pending) {
         auto& o = owned();
         std::lock_guard lock(o.mutex);
         if (!o.record) o.record = record;
     }
-    const auto not_started = threads::start_detached(
-        "instance", [fd = *listener, token = record.token, sender] { listen_for_requests(fd, token, sender); });
+    const auto not_started =
+        threads::start_detached("instance", [fd = *listener, token = record.token, sender, pending] {
+            if (pending && !write_record_later(*pending, sender)) {
+                ::close(fd);
+                return;
+            }
+            listen_for_requests(fd, token, sender);
+        });
     if (not_started) ::close(*listener);
 }
 
@@ -347,18 +393,20 @@
 HandOver hand_over(const std::optional<std::string>& mailto, const RequestSender& sender) {
     auto path = instance_file_path();
     if (!path) {
-        take_over(sender);
+        take_over(sender, false);
         return HandOver::go_on;
     }
     if (offer_to_recorded_owner(*path, mailto)) return HandOver::handed_over;
     files::create_private_folders(path->parent_path());
     const auto deadline = std::chrono::steady_clock::now() + hand_over_retries;
-    while (take_owner_lock(*instance_lock_path()) == OwnerLock::held_elsewhere) {
+    auto lock = take_owner_lock(*instance_lock_path());
+    while (lock == OwnerLock::held_elsewhere) {
         if (std::chrono::steady_clock::now() >= deadline) return HandOver::owner_silent;
         std::this_thread::sleep_for(retry_pause);
         if (offer_to_recorded_owner(*path, mailto)) return HandOver::handed_over;
-    }
-    take_over(sender);
+        lock = take_owner_lock(*instance_lock_path());
+    }
+    take_over(sender, lock == OwnerLock::taken);
     return HandOver::go_on;
 }
 
@@ -378,6 +426,7 @@
     {
         auto& o = owned();
         std::lock_guard lock(o.mutex);
+        o.quitting = true;
         mine = o.record;
     }
     auto path = instance_file_path();
